When SDL changes the mapping of a gamepad that is already open, the game ignores it. A button held at that moment can stay held, and the stick position read through the old mapping lingers. The change should end that pad's holds and refresh its stick position, while the pad stays usable.

SDL sends SDL_CONTROLLERDEVICEREMAPPED when a new mapping is applied to a controller that is already open. isPadEvent does not list that type among the cases that return true, and the input router asks isPadEvent before it passes an event to handle, so the notice goes nowhere. The trouble is that a press and its release can then be read through different mappings. If the physical button that was A becomes B while it is held, the press went out as Accept but the release probably goes out as Back, and nothing ends the Accept. The raw stick values kept in the Pad have the same problem: they describe axes that may since have moved to other controls.

InputKind::SourceGone already means that a source's holds end, and InputMap::releaseSource describes just that, so I emit it for the remapped pad. The alternative is to remember which commands each pad holds and release them one by one, but that needs new state in Pad for something the receiver already tracks. Unlike the removal case, I neither close the controller nor erase its entry, because the pad is still connected and its later events must still be matched. For the stick I ask SDL for the current left axes instead of writing zeros. Motion events carry one axis each, so a zero could leave the other half of the pair wrong while the stick is being pushed.

Take the pad with instance id 3, with a button held and rawX at 20000. Today isPadEvent returns false for its remap event, no InputEvent comes out, and rawX stays at 20000. With the new case, isPadEvent returns true and handle emits one SourceGone with source 4, which is kPadSourceBase plus 3. rawX and rawY then take whatever SDL_GameControllerGetAxis reports under the new mapping. If id 3 is not in pads_, handle returns without emitting, as it does for removal.

A button that is still down must be pressed again, and a stick that is still pushed counts again from its next motion event. I do not send a Stick event from the new case, since that could start a direction again without any movement by the player. On a remap, which holds the instance id as on removal, so the lookup is the same. A test should pin down that isPadEvent accepts the type, that an open pad yields exactly one SourceGone and leaves openCount unchanged, and that an unopened id yields no event.

@@ -40,6 +40,7 @@
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERDEVICEREMAPPED:
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION:
@@ -131,6 +132,22 @@
             engine::log("Bellory: gamepad %d disconnected", id);
             return;
         }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // `which` is the instance id here too.
+            const int id = event.cdevice.which;
+            auto it = pads_.find(id);
+            if (it == pads_.end()) return;
+            // A button held across the change may be released as another command, or as none, so
+            // the pad's holds end now. It stays open, and its next events count as usual.
+            emit(InputEvent::of(InputKind::SourceGone,
+                                kPadSourceBase + static_cast<InputSource>(id)));
+            // The kept values came through the old mapping. Both axes are read again, because the
+            // next motion event brings only one of them.
+            Pad& pad = it->second;
+            pad.rawX = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+            pad.rawY = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+            return;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             if (!pads_.count(event.cbutton.which)) return;
